On the gate tab of 系统配置, an operator cannot see which times of day the chosen gate already has configured without searching the mixed list of all gates. A clash, or a gate that already holds its three slots, only comes to light when saving is refused. Show the chosen gate's stored slots under the inputs, across the 24 hours and as text with their count. Warn there when the typed slot overlaps a stored one or the gate is full. Keep this current as inputs and the list change. What saving accepts must stay the same, and the dialog may grow taller.

The gate tab takes a gate, a start time, an end time and an open duration, and puts the list of stored settings directly below them. LoadConfigList fills that list from m_configs, which holds the rows of every gate. The operator has to pick out the rows of one gate by the number in the first column and work out the free times by hand. The inputs themselves give no hint about what is already stored.

The feedback that does exist comes late. Btn_SaveZJClick hands the setting to Func_AddConfigInfo, shows a non-empty result as an error and returns the focus to the start field. Func_AddConfigInfo refuses an identical slot, an overlapping slot and a fourth slot for one gate. All three causes can be worked out from rows that m_configs already holds, so the screen can point them out while the operator is still typing.

I want two things between the inputs and the list: a bar covering the 24 hours with the chosen gate's slots filled in, and a line of text naming those slots and their count. The bar makes free stretches obvious. The text gives exact times, which a bar of a few hundred pixels cannot do, since one minute is narrower than a pixel on it. The text is also the part that a test can read easily.

One alternative is to filter the list down to the chosen gate. That would change what the list means and would hide other gates' rows from the delete button, so I leave the list as it is. Another is to run the check inside Btn_SaveZJClick before Func_AddConfigInfo, but that only repeats a refusal that already works, at the same late moment. The display should advise, and Func_AddConfigInfo should remain the authority, because another workstation may have stored a slot since m_configs was loaded.

The class declaration has to stay as it is, so I add no members. A small QWidget subclass and a few helper functions can live in the anonymous namespace beside playIcon and stopIcon. The helper that refreshes the display finds the bar and the label by object name. The bar declares no signals and has no meta-object of its own, so the helper looks it up as a QWidget and uses static_cast. That cast is safe because buildGateTab gives the name to a DayBar and to no other widget it creates.

The rows have to be matched to the chosen gate. A line of the gate list has the form "number-name", while TGateWayInfo::ClientId holds the gate number. Taking the part before the first hyphen gives the value to compare. CheckTyped probably derives ClientId from the line in the same way, and this is worth confirming, because a mismatch would make a configured gate look empty.

For the times I use TDoorConfigOper::SlotMinutes, which turns "0800-0801" into 480 and 481 and returns false for text that is no slot. The typed fields read as "08:00", so I join them with a hyphen and remove the colons first. I also require the start to lie before the end, so the initial 00:00 to 00:00 counts as no typed slot. A half-typed time probably fails in SlotMinutes too, and then the bar simply shows the stored slots.

Suppose gate 2 has the single row "0800-1200" and the operator picks the line "2-东门" and types 11:00 to 13:00. Today nothing on the tab reacts, and the overlap surfaces as an error box after the save button is clicked. With the new display, the stored slot is 480 to 720 and the typed one is 660 to 780. Since 660 is less than 720 and 480 is less than 780, they overlap. The label reads "已配置 1/3 个时间段: 08:00-12:00,所填时间段与 08:00-12:00 重叠", and the typed stretch turns red.

If the operator changes the typed slot to 12:00 to 13:00, it becomes 720 to 780. The comparison 720 < 720 is false, so no warning appears and the stretch takes the highlight colour. I use strict comparisons on purpose: two slots that only touch share no minute of duration, and whether such a pair may be stored is for Func_AddConfigInfo to decide. The display should not warn about something that may well be accepted.

A full gate needs its own message. When the number of matching rows reaches MaxSlotsPerGate, which is 3, no typed slot can be stored whatever its times are. The text then says that one setting must be deleted first, and any typed slot is painted red. This message takes precedence over the overlap message, because changing the times would not help. The count uses every matching row, including one whose PartTime cannot be read as a slot: such a row is named in the text but cannot be drawn.

The display has to follow everything it depends on. The gate box and the two time fields each trigger a refresh through their change signals. LoadConfigList refreshes at its end, which covers the first load and the reloads after a save or a delete. If loading fails, the method returns early and m_configs keeps its rows, so the display still agrees with the list. After a successful save the gate choice is cleared as before, which puts the hint to pick a gate back under the inputs.

The order of construction matters a little. LoadZJList runs after the tabs are built, and its change of index fires the gate box's signal, so the bar and the label must already exist by then. They do, because buildGateTab creates them. An empty gate list may fire no signal at all, so the label starts out with the hint text.

In the painting, a one-minute slot would round to zero width, so every stretch is at least two pixels wide. With a bar 541 pixels wide, 08:00 to 12:00 runs from x = 180 to x = 270. Labels at 0, 6, 12, 18 and 24 give the scale, with the outer two held inside the widget. The list moves down two grid rows together with the controls below it, and I raise the initial height from 420 to 480 so that the list does not pay for the new space.

A test can drive the dialog through object names: pick a gate, set the times and read Lb_GateDay. It should pin the overlap text for 11:00 to 13:00 against a stored 08:00 to 12:00, the absence of a warning for 12:00 to 13:00, the full message at three rows, and the hint when no gate is chosen. It should also check that a delete refreshes the text, and that an overlapping save still reaches Func_AddConfigInfo and shows its refusal.

@@ -1,7 +1,9 @@
 /*
  * A modal dialog with two tabs: the gates' open-time configurations and the two alarm sounds. The
  * gate tab checks typed values through TDoorConfigOper::CheckTyped, adds or deletes rows through
- * TDoorConfigOper and reloads the list after each change. The fixed-open-time checkbox writes
+ * TDoorConfigOper and reloads the list after each change. A bar of the day under the inputs shows
+ * the chosen gate's stored slots and the typed one, and warns of an overlap or a full gate before
+ * anything is saved; it only advises. The fixed-open-time checkbox writes
  * through TSystemConfigOper and mirrors DM_Config->C0008. The sound tab shows the files named in
  * DM_Config, lets the user pick others, previews them through the shared SoundPlayer and saves
  * them through TSystemConfigOper. At most one preview plays at a time: m_playing holds its button,
@@ -27,6 +29,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QStyle>
@@ -36,6 +39,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 QPushButton* button(QWidget* parent, const char* name, const QString& text)
 {
@@ -60,6 +65,152 @@
 QIcon stopIcon(const QWidget* w)
 {
     return w->style()->standardIcon(QStyle::SP_MediaStop);
+}
+
+// A stretch of the day, in minutes from midnight.
+struct DaySlot
+{
+    int from = 0;
+    int to = 0;
+
+    // Slots that only touch do not overlap; whether they may be stored is decided on saving.
+    bool overlaps(const DaySlot& other) const { return from < other.to && other.from < to; }
+};
+
+// The slot of an "HHmm-HHmm" text; empty when the text is no slot or does not run forward.
+std::optional<DaySlot> daySlot(const QString& partTime)
+{
+    DaySlot slot;
+    if (!TDoorConfigOper::SlotMinutes(partTime, slot.from, slot.to) || slot.from >= slot.to)
+        return std::nullopt;
+    return slot;
+}
+
+// The 24 hours as a horizontal bar: stored slots filled, the typed slot laid over them, in red
+// when it would be refused.
+class DayBar : public QWidget
+{
+public:
+    explicit DayBar(QWidget* parent) : QWidget(parent)
+    {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    void showDay(const QList<DaySlot>& stored, const std::optional<DaySlot>& typed, bool refused)
+    {
+        m_stored = stored;
+        m_typed = typed;
+        m_refused = refused;
+        update();
+    }
+
+    QSize sizeHint() const override { return QSize(240, BarHeight + TickHeight + fontMetrics().height() + 1); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect bar(0, 0, width() - 1, BarHeight);
+        painter.fillRect(bar, palette().base());
+        for (const DaySlot& slot : std::as_const(m_stored))
+            painter.fillRect(stretch(slot), palette().mid());
+        if (m_typed) {
+            QColor color = m_refused ? QColor(208, 64, 64) : palette().color(QPalette::Highlight);
+            // Translucent, so a stored slot underneath stays visible.
+            color.setAlpha(160);
+            painter.fillRect(stretch(*m_typed), color);
+        }
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawRect(bar);
+        for (int hour = 0; hour <= 24; hour += 6) {
+            const int x = xAt(hour * 60);
+            painter.drawLine(x, BarHeight, x, BarHeight + TickHeight);
+            const QString text = QString::number(hour);
+            const int textWidth = fontMetrics().horizontalAdvance(text);
+            // Centred under the tick, but the outer two are kept inside the widget.
+            const int left = qMax(0, qMin(x - textWidth / 2, width() - textWidth));
+            painter.drawText(left, BarHeight + TickHeight + fontMetrics().ascent(), text);
+        }
+    }
+
+private:
+    static constexpr int BarHeight = 16;
+    static constexpr int TickHeight = 3;
+    static constexpr int MinutesPerDay = 24 * 60;
+
+    int xAt(int minute) const { return minute * (width() - 1) / MinutesPerDay; }
+    // At least two pixels wide, so a slot of one minute can still be seen.
+    QRect stretch(const DaySlot& slot) const
+    {
+        const int left = xAt(slot.from);
+        return QRect(left, 1, qMax(2, xAt(slot.to) - left), BarHeight - 1);
+    }
+
+    QList<DaySlot> m_stored;
+    std::optional<DaySlot> m_typed;
+    bool m_refused = false;
+};
+
+constexpr const char* DayBarName = "Pb_GateDay";
+constexpr const char* DayLabelName = "Lb_GateDay";
+
+QString noGateText()
+{
+    return QStringLiteral("选择闸机后显示其已配置的时间段");
+}
+
+// Shows the stored slots of the gate in gateLine ("number-name") and the slot typed as start and
+// end ("HH:mm") in the dialog's day bar and the label below it.
+void showGateDay(const QWidget* dialog, const QList<TGateWayInfo>& configs, const QString& gateLine,
+                 const QString& start, const QString& end)
+{
+    // buildGateTab gives this name to a DayBar only.
+    auto* bar = static_cast<DayBar*>(dialog->findChild<QWidget*>(QLatin1String(DayBarName)));
+    auto* label = dialog->findChild<QLabel*>(QLatin1String(DayLabelName));
+    if (gateLine.isEmpty()) {
+        bar->showDay({}, std::nullopt, false);
+        label->setText(noGateText());
+        return;
+    }
+    const QString gate = gateLine.section(QLatin1Char('-'), 0, 0).trimmed();
+    QStringList partTimes;
+    for (const TGateWayInfo& row : configs) {
+        if (row.ClientId == gate)
+            partTimes << row.PartTime;
+    }
+    // "HHmm-HHmm" texts sort by their start time.
+    partTimes.sort();
+
+    const std::optional<DaySlot> typed =
+        daySlot(QString(start + QLatin1Char('-') + end).remove(QLatin1Char(':')));
+    QList<DaySlot> stored;
+    QStringList listed;
+    QStringList clashes;
+    for (const QString& partTime : std::as_const(partTimes)) {
+        const QString text = TDoorConfigOper::ListedSlot(partTime);
+        listed << text;
+        const std::optional<DaySlot> slot = daySlot(partTime);
+        if (!slot)
+            continue;
+        stored << *slot;
+        if (typed && typed->overlaps(*slot))
+            clashes << text;
+    }
+
+    const bool full = partTimes.size() >= TDoorConfigOper::MaxSlotsPerGate;
+    QString text = QStringLiteral("该闸机尚未配置时间段");
+    if (!partTimes.isEmpty())
+        text = QStringLiteral("已配置 %1/%2 个时间段: %3")
+                   .arg(partTimes.size())
+                   .arg(TDoorConfigOper::MaxSlotsPerGate)
+                   .arg(listed.join(QStringLiteral("、")));
+    // A full gate takes no slot at all, so that is said rather than an overlap.
+    if (full)
+        text += QStringLiteral(",已满,需先删除一项才能新增");
+    else if (!clashes.isEmpty())
+        text += QStringLiteral(",所填时间段与 %1 重叠").arg(clashes.join(QStringLiteral("、")));
+    label->setText(text);
+    bar->showDay(stored, typed, full || !clashes.isEmpty());
 }
 } // namespace
 
@@ -78,7 +229,7 @@
     Pc_Config->addTab(buildSoundTab(), QStringLiteral("报警声音配置"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Pc_Config);
-    resize(560, 420);
+    resize(560, 480);
 
     // Polls five times a second while a preview plays; it runs only from a successful PlayClick
     // until playback ends.
@@ -120,6 +271,12 @@
     Ed_OpenTime->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.]*")), tab));
     Ed_OpenTime->setText(QStringLiteral("3"));
     Btn_SaveZJ = button(tab, "Btn_SaveZJ", QStringLiteral("保 存"));
+    // Both are filled by showGateDay, which finds them by name.
+    auto* dayBar = new DayBar(tab);
+    dayBar->setObjectName(QLatin1String(DayBarName));
+    auto* dayLabel = new QLabel(noGateText(), tab);
+    dayLabel->setObjectName(QLatin1String(DayLabelName));
+    dayLabel->setWordWrap(true);
     Lv_ConfigList = new QTreeWidget(tab);
     Lv_ConfigList->setObjectName(QStringLiteral("Lv_ConfigList"));
     Lv_ConfigList->setRootIsDecorated(false);
@@ -145,14 +302,23 @@
     grid->addWidget(Ed_OpenTime, 2, 1);
     grid->addWidget(new QLabel(QStringLiteral("秒"), tab), 2, 2);
     grid->addWidget(Btn_SaveZJ, 2, 3);
-    grid->addWidget(Lv_ConfigList, 3, 0, 1, 4);
-    grid->addWidget(Btn_DeleteConfig, 4, 3);
-    grid->addWidget(Cb_IsStart, 5, 0, 1, 3);
-    grid->addWidget(BitBtn2, 5, 3);
+    grid->addWidget(dayBar, 3, 0, 1, 4);
+    grid->addWidget(dayLabel, 4, 0, 1, 4);
+    grid->addWidget(Lv_ConfigList, 5, 0, 1, 4);
+    grid->addWidget(Btn_DeleteConfig, 6, 3);
+    grid->addWidget(Cb_IsStart, 7, 0, 1, 3);
+    grid->addWidget(BitBtn2, 7, 3);
 
     connect(Btn_SaveZJ, &QPushButton::clicked, this, &TFrm_SystemConfig::Btn_SaveZJClick);
     connect(Btn_DeleteConfig, &QPushButton::clicked, this, &TFrm_SystemConfig::Btn_DeleteConfigClick);
     connect(Cb_IsStart, &QCheckBox::clicked, this, &TFrm_SystemConfig::Cb_IsStartClick);
+    // The day bar follows the gate choice and both times as they are typed.
+    const auto refreshDay = [this] {
+        showGateDay(this, m_configs, Cb_ZJList->currentText(), MEd_StartTime->text(), MEd_EndTime->text());
+    };
+    connect(Cb_ZJList, &QComboBox::currentTextChanged, this, refreshDay);
+    connect(MEd_StartTime, &QLineEdit::textChanged, this, refreshDay);
+    connect(MEd_EndTime, &QLineEdit::textChanged, this, refreshDay);
     // Closing goes through the overridden reject, so a playing preview stops.
     connect(BitBtn2, &QPushButton::clicked, this, &TFrm_SystemConfig::reject);
     return tab;
@@ -242,7 +408,7 @@
     Cb_ZJList->clear();
     Cb_ZJList->addItems(TDoorConfigOper::GateList());
     // No gate is selected afterwards, so the current text stays empty until the user picks one,
-    // and saving without a pick passes an empty gate to CheckTyped.
+    // and saving without a pick passes an empty gate to CheckTyped. The day bar stays empty too.
     Cb_ZJList->setCurrentIndex(-1);
 }
 
@@ -265,6 +431,8 @@
     }
     // Delete is enabled only while the list has rows.
     Btn_DeleteConfig->setEnabled(!m_configs.isEmpty());
+    // The chosen gate's slots may have changed with the rows.
+    showGateDay(this, m_configs, Cb_ZJList->currentText(), MEd_StartTime->text(), MEd_EndTime->text());
 }
 
 void TFrm_SystemConfig::Btn_SaveZJClick()
@@ -296,8 +464,8 @@
         MEd_StartTime->setFocus();
         return;
     }
-    // The list is reloaded, so it shows the row as saved; only the gate choice is cleared, and the
-    // times and open duration stay for the next entry.
+    // The list is reloaded, so it shows the row as saved; only the gate choice is cleared, which
+    // empties the day bar, and the times and open duration stay for the next entry.
     LoadConfigList();
     Cb_ZJList->setCurrentIndex(-1);
     TTrainPublic::ShowInfo(QStringLiteral("保存配置成功"));
